`WindowModels::Load` reports success for a model folder whose files are each readable but do not belong together. A network and an SPLDA model of different dimensions surface only when `Embed` runs. A network whose input dimension disagrees with the feature options may never surface at all, because rows can be misread without any error. Load should fail when the feature options, network, normalisation stages and SPLDA model disagree in dimension, with the existing result code for that disagreement, and leave the object not loaded. `Embed` should then return just the network's own result. Failures of the individual readers keep their present codes.

Load builds four parts into locals and moves them into the members once the last reader, `network->Init`, returns 0. Each reader judges its own file or section, and nothing between `if (n != 0) return n;` and the moves compares one part with another. A folder assembled from two deployments therefore loads cleanly, although its parts cannot work together.

One comparison does exist, but it sits in `Embed`. After `GetXvector` succeeds, the embedding's size is compared with `splda_->Dimension()`, and a difference returns `kWindowModelsMismatch`. That is a property of the deployment, fixed as soon as Load finishes, yet it is tested on each call and reported after the network has already run. The window diarizer calls `Embed` on feature rows, so an operator probably learns of a bad folder only when the first recording is processed. The header also describes this constant as a Load failure and documents `Embed` as returning 0 or the network library's result, and the present code matches neither description.

The feature side is worse, because it can be silent. `GetXvector` receives a flat vector of floats and can notice a wrong row width only when the count is not a multiple of its input dimension. Suppose the options give 120 floats per frame, from 40 cepstra and a delta order of 2, while the network takes rows of 40. Then 300 frames are 36000 floats, which divide evenly into 900 rows of 40. Under the present lines Load returns 0, and `Embed` returns 0 as well if the scoring dimension happens to fit. The embedding is then computed from thirds of frames treated as whole frames. With the new check, Load compares 40 with 120 and returns `jor::kXvectorVsFeatures`.

The second example is the one the present comment in `Embed` gives: a network producing 256 values against a 512-dimensional SPLDA model. Today Load returns 0 and a successful network run in `Embed` ends in `kWindowModelsMismatch`. Afterwards Load itself returns `kWindowModelsMismatch`, so the same code arrives earlier and no audio has to be processed first.

The third disagreement is inside the scoring back-end. The verifier holds mean/variance and whitening stages whose dimensions are read independently of the SPLDA section. `InputDimension()` already summarises them: it gives the common dimension, or -1 when the loaded stages disagree. Comparing it with the separate scorer's `Dimension()` covers both the -1 case and a verifier that is consistent but of another size than the scorer. The second case is conceivable because the scorer is read from a second opening of the container. Both cases map to `jor::kBackEndInconsistent`, whose meaning is exactly that these sections differ in dimension.

I put the three comparisons into one file-local function, `CheckParts`, and call it once after all readers have succeeded. Checking the verifier right after it loads would fail slightly sooner, but it would also change which error a folder with two faults reports. If the sections disagree and the network file is missing as well, Load returns the network reader's code today, and running the check last keeps that. It also means the function sees complete parts only, so it needs no case for a dimension of 0 from an uninitialised network or an absent SPLDA model.

Inside the function the order follows the data: features into the network, the embedding into scoring, then the normalisation stages against SPLDA. When more than one pair disagrees, the first in that order is returned, which makes the result predictable. I reuse the codes from `common/result-codes.h` and include that header directly, since the file now names `jor` constants itself. Those values are unsigned, so they need the same cast to `int` that Load applies to the other unsigned results.

With the check in Load, the length test in `Embed` has nothing left to catch. The network library promises that a successful call yields an embedding of the model's embedding dimension, and `EmbeddingDim()` reports that same number. The members are moved in together after the check, so a network is never paired with an SPLDA model it was not compared with. `Embed` therefore reduces to clearing the output and returning the network's result. Keeping the old test would suggest that Load leaves the question open.

A disagreement must behave like any other failed Load. The early return happens before the first move, so `loaded_` stays false and members from an earlier successful Load remain in place, as the comment at the top of the file says. That comment speaks of moving the parts once all have loaded, so it has to mention the agreement check too. Folders whose parts agree are loaded and scored as before. I still have to check that the diarizer builds its rows with `FeatureDim()` floats, which is probably so.

A test should pin each pair separately with small models: options and network differing, network and SPLDA differing, and mean/variance or whitening differing from SPLDA. Each should assert the exact code and that `loaded()` is false. The first case should use an input dimension that divides the feature dimension, because that is the one the network cannot detect. One more case should combine a disagreement with an unreadable network file and expect the reader's code, and a matching folder should still return 0 and embed successfully.

@@ -1,9 +1,10 @@
 /*
  * Loads the feature options, an SPLDA verifier, a separate SPLDA scorer and the x-vector network
  * from one model folder, then embeds, transforms and batch-scores over them. Load builds every
- * part into locals and moves them into the members only after all of them have loaded, so a failed
- * Load leaves loaded_ false and any members of an earlier Load in place. Embed, Transform and
- * ScoreMany dereference those members directly, so they are called only after a successful Load.
+ * part into locals and moves them into the members only after all of them have loaded and their
+ * dimensions have been found to agree, so a failed Load leaves loaded_ false and any members of an
+ * earlier Load in place. Embed, Transform and ScoreMany dereference those members directly and rely
+ * on that agreement, so they are called only after a successful Load.
  */
 #include "drumlin/window-models.h"
 
@@ -11,8 +12,36 @@
 
 #include "common/model/model_manager.h"
 #include "common/join-path.h"
+#include "common/result-codes.h"
 
 namespace drumlin {
+
+namespace {
+
+// Checks that the separately loaded parts fit each other. Every reader validates its own file or
+// section only, so a folder put together from two deployments passes all of them. Returns 0 or the
+// code of the first pair that disagrees, in the order in which the data passes through the parts:
+// features to network, network to scoring, then the stages of the scoring back-end.
+int CheckParts(const jor_feat::MfccOptions& options, const XVECTOR::C_XVEXT& network,
+               const ivdist::Verifier& verifier, const ivdist::splda::Splda<float>& splda) {
+  // The network sees a flat run of floats and rejects only a count that is not a multiple of its
+  // input dimension. Frames of 120 floats given to a network for rows of 40 would pass as three
+  // rows each, and the embedding would be wrong without any error.
+  if (network.InputDim() != options.FeatureDim()) {
+    return static_cast<int>(jor::kXvectorVsFeatures);
+  }
+  // For example a network with 256 output values against a 512-dimensional SPLDA model.
+  if (network.EmbeddingDim() != splda.Dimension()) return kWindowModelsMismatch;
+  // InputDimension is -1 when mean/variance, whitening and SPLDA disagree among themselves, which
+  // never equals the dimension of a loaded SPLDA model. Comparing with the separate scorer also
+  // covers a container that changed between its two openings.
+  if (verifier.InputDimension() != splda.Dimension()) {
+    return static_cast<int>(jor::kBackEndInconsistent);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int WindowModels::Load(const char* modelDir) {
   // Cleared first so that every early return below leaves the object reporting not loaded.
@@ -56,11 +85,17 @@
     const int n = network->Init(networkPath, 0);
     if (n != 0) return n;
 
+    // Last, so that a folder with an unreadable part reports that reader's code even when other
+    // parts disagree as well.
+    const int c = CheckParts(*options, *network, *verifier, *splda);
+    if (c != 0) return c;
+
     options_ = std::move(options);
     verifier_ = std::move(verifier);
     splda_ = std::move(splda);
     network_ = std::move(network);
-    // Floats per transformed template; ScoreMany uses it as the stride between templates.
+    // Floats per transformed template; ScoreMany uses it as the stride between templates. The
+    // verifier has the same dimension (CheckParts), so Transform writes this many values too.
     templateValues_ = splda_->TransformedSize();
     loaded_ = true;
     return 0;
@@ -71,16 +106,15 @@
 
 int WindowModels::Embed(const std::vector<float>& rows, std::vector<float>* embedding) const {
   embedding->clear();
-  const int r = network_->GetXvector(rows, *embedding);
-  if (r != 0) return r;
-  // Rejects a network whose output length differs from the SPLDA dimension, for example 256 values
-  // against a 512-dimensional model.
-  if (embedding->size() != static_cast<size_t>(splda_->Dimension())) return kWindowModelsMismatch;
-  return 0;
+  // Load has matched the network's embedding dimension to the SPLDA dimension, so the length needs
+  // no check here and the network's own result is the whole answer.
+  return network_->GetXvector(rows, *embedding);
 }
 
 int WindowModels::Transform(const std::vector<float>& embedding,
                             std::vector<float>* values) const {
+  // An embedding made by Embed has the length every stage of the verifier expects; one of another
+  // length is refused by the verifier.
   return verifier_->Transform(embedding, values);
 }
 
